Replies that the front door writes from its event loop have no time limit on the write. If a page stops reading a quick reply, a refusal or the 100 Continue line, the connection stays open and keeps its place until the peer goes away or the server stops. `writeStall` promises that such a page loses the connection, so that promise should hold for these writes too. The limit should apply to a lack of progress, not to the whole reply: a page that reads slowly but steadily must still get everything. Replies to pages that read normally must stay as they are.

The event loop writes to a connection in three places: the 100 Continue line before a body is read, the reply of a quick handler in `serveHere`, and the answer in `refuse`. Each one calls `asio::async_write` and acts in its completion handler. None of them arms `timer_` around the write. `async_write` completes only when every byte has been taken or the socket fails, so a peer that stays connected but stops reading leaves the handler pending without any bound.

`FrontDoorLimits` describes `writeStall` as the time after which a page that stops reading its reply loses the connection, with a default of 60000 ms. `writeReply`, which serves requests on their own thread, takes that limit as a parameter. The replies written on the event loop ignore it. The cause is therefore not a wrong value but a limit that is never applied on this path.

Quick replies matter most, because pages are served this way and can be larger than the socket's send buffer. A refusal or the 25 bytes of the 100 Continue line will nearly always fit at once. However, they can stall too if the peer has left earlier replies unread and the buffer is full. I want the same rule for all three writes, so that nobody has to reason about which of them is short enough to be safe.

The simplest fix would be to call `armTimer(st_->limits.writeStall)` before each `async_write` and disarm it in the handler. That would limit the whole reply rather than the stall. A page that reads a large reply slowly but without pausing would be cut after 60 seconds, although it never stopped reading. The documented meaning is about a lack of progress, so the timer has to restart whenever some bytes go out.

`async_write` hides that progress from its completion handler. A completion condition could observe it, but restarting a timer inside a predicate is a side effect that is easy to miss. I prefer an explicit loop over `async_write_some`: `sendFrom` arms the timer, writes what the socket accepts from the current offset, and continues with the rest. A small `send` in front of it takes the text and what should happen afterwards. The three call sites then only state their next step, and the error handling they repeat today lives in one place.

Take a quick reply of 5,000,000 bytes where the socket accepts 300,000 and the page then stops reading. Today `async_write` keeps waiting for the remaining 4,700,000 bytes, and neither `close` nor `readHead` runs. With the loop, the first completion reports 300,000, `sendFrom` starts again at that offset with a fresh timer, and when `writeStall` passes without another byte being accepted, the timer calls `close`. If the page instead takes some bytes every few seconds, each completion renews the limit and the reply finishes, even if that takes several minutes in total.

The timer brings a race that these handlers do not have to consider today. The wait can expire just as the write succeeds, so `close` may run first and the write handler may then arrive without an error. If that handler went on to `readHead`, a connection that is already closed would be treated as waiting for its next request. So the handler disarms the timer, returns if `closed_` is set, and only then looks at the error and the remaining bytes. The opposite order is already covered, because `disarmTimer` advances `timerGen_` and a stale wait compares its generation before it calls `close`.

Lifetimes need some care as well. The text has to outlive each partial write, so it sits in a shared string that the pending handler holds. The same handler holds `self`, which is why the follow-up steps can capture plain `this`: they run only from inside that handler. In `serveHere` the reply is still serialized before `req_` is cleared, since the framing reads `req_.method`, and `releaseBody` still runs before the write starts.

What happens after a complete write stays the same. A quick reply still closes the connection if `keep` is false or the server is stopping, and otherwise reads the next head. A refusal still goes on to `linger`, and the 100 Continue line is still followed by `readBody`. Because the timer is disarmed before the follow-up runs, a wait armed by the next step cannot be mistaken for the write's own. With no `async_write` left, the include of `write.hpp` gives way to `buffer.hpp`, which declares the `asio::buffer` calls that remain.

A test should set a short `writeStall`, have a quick handler answer with several megabytes, and leave the client connected without reading; `connections()` should fall back to zero. A second case should read the same reply in small portions with pauses well below the limit but a total time above it, and expect every byte. That case separates a stall limit from a limit on the whole reply.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -191,6 +191,30 @@
     timer_.cancel();
   }
 
+  // Writes text from the event loop, then calls done. The whole may take as
+  // long as the peer keeps reading; one that makes no room for writeStall
+  // loses the connection. done is not called once the connection has failed
+  // or closed; it runs while the connection is kept alive, so it may hold
+  // a plain this.
+  void send(std::string text, std::function<void()> done) {
+    sendFrom(std::make_shared<const std::string>(std::move(text)), 0, std::move(done));
+  }
+  // The rest of text from offset sent on; each piece taken renews the limit.
+  void sendFrom(std::shared_ptr<const std::string> text, size_t sent, std::function<void()> done) {
+    armTimer(st_->limits.writeStall);
+    socket_.async_write_some(
+        asio::buffer(*text) + sent,
+        [self = shared_from_this(), text, sent, done](const boost::system::error_code& ec,
+                                                      size_t n) {
+          self->disarmTimer();
+          // The limit may have closed the connection just as the write ended.
+          if (self->closed_) return;
+          if (ec) return self->close();
+          if (sent + n < text->size()) return self->sendFrom(text, sent + n, done);
+          done();
+        });
+  }
+
   void enterIdle() {
     idleClient_ = trusted_ ? kWindowClient : remoteAddr_;
     auto& list = st_->idle[pool_][idleClient_];
@@ -311,12 +335,7 @@
     }
     if (declared) body.data.reserve(static_cast<size_t>(*declared));
     if (core::equalFoldASCII(core::trimSpace(req_.header("Expect")), "100-continue")) {
-      static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      asio::async_write(socket_, asio::buffer(kContinue),
-                        [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
-                          if (ec) return self->close();
-                          self->readBody();
-                        });
+      send("HTTP/1.1 100 Continue\r\n\r\n", [this] { readBody(); });
       return;
     }
     readBody();
@@ -426,30 +445,21 @@
       res = st_->handler.refusal(500);
     }
     const bool keep = keepAlive_;
-    auto text = std::make_shared<std::string>(
-        serializeReply(res, ReplyFraming{req_.method == "HEAD", http11_, keep}));
+    std::string text = serializeReply(res, ReplyFraming{req_.method == "HEAD", http11_, keep});
     req_ = Request{};
     releaseBody();
-    asio::async_write(
-        socket_, asio::buffer(*text),
-        [self = shared_from_this(), text, keep](const boost::system::error_code& ec, size_t) {
-          if (ec || !keep || self->st_->stopping) return self->close();
-          self->readHead();
-        });
+    send(std::move(text), [this, keep] {
+      if (!keep || st_->stopping) return close();
+      readHead();
+    });
   }
 
   // Answers without reading the body, then closes.
   void refuse(Response res) {
     parser_.reset();
     releaseBody();
-    auto text = std::make_shared<std::string>(
-        serializeReply(res, ReplyFraming{req_.method == "HEAD", true, false}));
-    asio::async_write(
-        socket_, asio::buffer(*text),
-        [self = shared_from_this(), text](const boost::system::error_code& ec, size_t) {
-          if (ec) return self->close();
-          self->linger();
-        });
+    send(serializeReply(res, ReplyFraming{req_.method == "HEAD", true, false}),
+         [this] { linger(); });
   }
 
   void linger() {
